Several checks in the hint window tests pass for the wrong reason. When a window handle is dead, the system answers a style query with 0, so "no border" and "no system shadow" count as met, and a template bubble counts as having no shape. The test that the shape comes back with the frame never establishes that the shape was gone, so it would also pass if painting the frame restored nothing. Such checks should fail when there is no window to ask, and a window without a shape should be told apart from one whose shape leaves a point out. What the tests expect of the program stays the same.

The weakness is in how these tests read Win32 answers. `GetWindowLongPtrW` and `GetClassLongPtrW` return 0 when they fail, and 0 is also the legitimate answer for "no bits set". `GetWindowRgn` returns `ERROR` both for a window without a region and for a handle that is no window. A check that something is present survives this ambiguity, because a failed query makes it fail. A check that something is absent does not, because the failed query looks exactly like success.

The first test shows both sides. It keeps `hint` in a local variable, so nothing renews the handle if the window is destroyed or re-created in between. The two checks on `ex` expect bits to be set and are safe. The checks that `WS_BORDER` and `CS_DROPSHADOW` are off are not: with a dead `hint`, the present line computes `0 & CS_DROPSHADOW`, gets 0, and `EXPECT_FALSE` accepts it.

The shadow test has the same hole for the case where `k.Shadow` is false. If `back` is not a window, `(0 & CS_DROPSHADOW) != 0` is false, which equals the expected value. The comparison with `formClass` is similar: two failed reads give 0 and 0, and the form's class is declared untouched although nothing was read.

The most serious gap is in the shape test. It asserts that (4, 4) is inside the region and (0, 0) is not, calls `SetWindowRgn(hint, nullptr, FALSE)` without looking at the result, sends `WM_NCPAINT`, and then repeats the two region checks. Suppose the reset fails and the frame painting merely returns 1. The old region is still in place, (4, 4) is still inside, (0, 0) is still outside, and every check passes although nothing came back. The behaviour the test is named for is then unproven.

`RegionHas` adds to this, since it folds two situations into `false`: the window has no region, or it has one that leaves the point out. With a bool I cannot state "the region is gone now" in one call, which is why the template part further down builds its own `HRGN` by hand just to compare with `ERROR`. I replace the bool with a three-valued `ShapeSpot`: `NoShape`, `CutAway` and `Inside`. The new `ShapeAt` returns one of them, and each check then names the situation it means.

For the dead handle, I put the liveness check into small helpers instead of adding an `IsWindow` line before each query. `StylesOf` and `ClassStylesOf` both expect `IsWindow(h)` before they read, and so does `ShapeAt`. `WindowBounds` expects `GetWindowRect` itself to succeed. That function starts from a zeroed `RECT`, so today a failed call yields an all-zero rectangle. Comparing that with a real bubble rectangle would most likely fail anyway, but the message would show odd coordinates instead of the cause.

The alternative for the style queries is to clear the last error, read the value, and treat 0 together with a non-zero last error as failure. That is the documented way for `GetWindowLongPtrW`, but it relies on no successful path leaving a stray error behind, and these tests run under Wine, where I prefer not to depend on that. `IsWindow` answers the question I actually have. The helpers run on the test's own thread, so the chance of the window vanishing between the two calls is negligible here.

I use `EXPECT_TRUE` in the helpers, not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value and gtest therefore allows it only in functions returning void. The non-fatal form records the failure and still hands back a value, so the test case is marked as failed whatever the caller's own comparison says afterwards. A dead handle in the border check now gives one failure saying there is no window to read the styles of, where it used to give a pass.

In the shape test the order matters. I assert that `SetWindowRgn` succeeded, and then assert that `ShapeAt(hint, 4, 4)` is `NoShape` before the paint message goes out. Both are fatal, because the checks after them mean nothing if the shape is still there. Passing `FALSE` for the redraw argument asks for no repaint, so the frame should not be painted as part of the reset and the region should stay off until `WM_NCPAINT` is sent explicitly. After that message, (4, 4) must read `Inside` and (0, 0) must read `CutAway`.

With values, in the healthy case the sequence at (4, 4) becomes `Inside`, `NoShape`, `Inside`, where the present test only sees true and then true. If the paint handler restored nothing, the present lines would report false at (4, 4) provided the reset had worked, and would pass if it had not. The new lines stop at the reset in the second situation and fail on `Inside` in the first, so both are caught and can be told apart.

For the template bubble, `NoShape` after the frame is painted states the same expectation as the comparison with `ERROR`, now with the liveness check in front. I do not add a check before the paint message, because that would be a new claim about when the earlier skinned shape is dropped, and it would have to be verified first. The hand-made region there goes away, since `ShapeAt` creates and deletes its own.

A small `PrintTo` goes with the enum, because gtest has no readable names for a scoped enum and a failure should say "no shape" or "cut away". `ClassStylesOf` returns `ULONG_PTR`, which is what `GetClassLongPtrW` gives on 64-bit, so I make `formClass` the same type and the equality compares like with like. No expectation is loosened: each old condition is still required, and some now carry one condition more.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// The system answers a question about a window that is gone with zeros, which a check that
+// something is absent would take for a pass. Asked through these, such a window fails the
+// test instead.
 TRect WindowBounds(HWND h) {
   RECT r{};
-  GetWindowRect(h, &r);
+  EXPECT_TRUE(GetWindowRect(h, &r)) << "no window to measure";
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Index: GWL_STYLE or GWL_EXSTYLE.
+LONG_PTR StylesOf(HWND h, int index) {
+  EXPECT_TRUE(IsWindow(h)) << "no window to read the styles of";
+  return GetWindowLongPtrW(h, index);
+}
+
+ULONG_PTR ClassStylesOf(HWND h) {
+  EXPECT_TRUE(IsWindow(h)) << "no window to read the class styles of";
+  return GetClassLongPtrW(h, GCL_STYLE);
 }
 
 class HintShow : public hinttest::ShownPictures {};
@@ -41,11 +55,11 @@
   HWND hint = c.HintWindow()->Handle(), back = c.BackWindow()->Handle();
   EXPECT_TRUE(IsWindowVisible(hint));
   EXPECT_TRUE(IsWindowVisible(back));
-  const LONG_PTR ex = GetWindowLongPtrW(hint, GWL_EXSTYLE);
+  const LONG_PTR ex = StylesOf(hint, GWL_EXSTYLE);
   EXPECT_TRUE(ex & WS_EX_LAYERED);
   EXPECT_TRUE(ex & WS_EX_NOACTIVATE);
-  EXPECT_FALSE(GetWindowLongPtrW(hint, GWL_STYLE) & WS_BORDER);
-  EXPECT_FALSE(GetClassLongPtrW(hint, GCL_STYLE) & CS_DROPSHADOW);
+  EXPECT_FALSE(StylesOf(hint, GWL_STYLE) & WS_BORDER);
+  EXPECT_FALSE(ClassStylesOf(hint) & CS_DROPSHADOW);
   EXPECT_EQ(GetForegroundWindow(), foreground);
   EXPECT_EQ(WindowBounds(hint), c.HintRect);
   EXPECT_EQ(WindowBounds(back), c.HintRect);
@@ -143,11 +157,26 @@
 
 using SkinnedHintShow = hinttest::WithTestSkin<HintShow>;
 
-bool RegionHas(HWND h, int x, int y) {
+// Where a point of a window lies against the window's shape (its region). A window without
+// a shape is told apart from one whose shape leaves the point out.
+enum class ShapeSpot { NoShape, CutAway, Inside };
+
+// The names a failed check shows.
+void PrintTo(ShapeSpot spot, std::ostream* os) {
+  switch (spot) {
+    case ShapeSpot::NoShape: *os << "no shape"; break;
+    case ShapeSpot::CutAway: *os << "cut away"; break;
+    case ShapeSpot::Inside: *os << "inside"; break;
+  }
+}
+
+ShapeSpot ShapeAt(HWND h, int x, int y) {
+  EXPECT_TRUE(IsWindow(h)) << "no window to read the shape of";
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  const bool has = GetWindowRgn(h, rgn) != ERROR && PtInRegion(rgn, x, y);
+  ShapeSpot spot = ShapeSpot::NoShape;
+  if (GetWindowRgn(h, rgn) != ERROR) spot = PtInRegion(rgn, x, y) ? ShapeSpot::Inside : ShapeSpot::CutAway;
   DeleteObject(rgn);
-  return has;
+  return spot;
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
 TEST_F(SkinnedHintShow, OnlyABubbleWithoutItsOwnShadowCastsTheSystemsShadow) {
   gui::TForm form(nullptr);
   form.HandleNeeded();
-  const LONG_PTR formClass = GetClassLongPtrW(form.Handle(), GCL_STYLE);
+  const ULONG_PTR formClass = ClassStylesOf(form.Handle());
   TacHintController c(nullptr);
   const struct {
     bool UseSkin;
@@ -171,9 +200,9 @@
     c.ShowHintAt({300, 200}, "Bayangan", 5000);
     ASSERT_NE(c.BackWindow(), nullptr);
     HWND back = c.BackWindow()->Handle();
-    EXPECT_EQ((GetClassLongPtrW(back, GCL_STYLE) & CS_DROPSHADOW) != 0, k.Shadow);
+    EXPECT_EQ((ClassStylesOf(back) & CS_DROPSHADOW) != 0, k.Shadow);
     EXPECT_EQ(int64_t(c.BackWindow()->Tag) & Globals().SkipSkinTag, Globals().SkipSkinTag) << "left unskinned";
-    EXPECT_EQ(GetClassLongPtrW(form.Handle(), GCL_STYLE), formClass) << "the forms' class is not touched";
+    EXPECT_EQ(ClassStylesOf(form.Handle()), formClass) << "the forms' class is not touched";
     c.HideHint();
   }
 }
@@ -184,21 +213,22 @@
   c.SkinSection = "BUTTON";  // a border with see-through corners
   c.ShowHintAt({300, 200}, "Bentuk jendela", 5000);
   HWND hint = c.HintWindow()->Handle();
-  ASSERT_TRUE(RegionHas(hint, 4, 4));
-  ASSERT_FALSE(RegionHas(hint, 0, 0));
-  SetWindowRgn(hint, nullptr, FALSE);
+  ASSERT_EQ(ShapeAt(hint, 4, 4), ShapeSpot::Inside);
+  ASSERT_EQ(ShapeAt(hint, 0, 0), ShapeSpot::CutAway);
+  // The shape must be gone before the frame is painted: one that never went would look
+  // just like one that came back.
+  ASSERT_TRUE(SetWindowRgn(hint, nullptr, FALSE));
+  ASSERT_EQ(ShapeAt(hint, 4, 4), ShapeSpot::NoShape);
   EXPECT_EQ(SendMessageW(hint, WM_NCPAINT, 1, 0), 1);
-  EXPECT_TRUE(RegionHas(hint, 4, 4));
-  EXPECT_FALSE(RegionHas(hint, 0, 0));
+  EXPECT_EQ(ShapeAt(hint, 4, 4), ShapeSpot::Inside);
+  EXPECT_EQ(ShapeAt(hint, 0, 0), ShapeSpot::CutAway);
 
   // A template's bubble has no shape of its own, also after its frame is painted.
   c.UseSkin = false;
   c.ShowHintAt({300, 200}, "Bentuk jendela", 5000);
   hint = c.HintWindow()->Handle();
   SendMessageW(hint, WM_NCPAINT, 1, 0);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(hint, rgn), ERROR);
-  DeleteObject(rgn);
+  EXPECT_EQ(ShapeAt(hint, 4, 4), ShapeSpot::NoShape);
 
   // A control in the bubble asks whether what lies behind it varies: it does.
   gui::TMessage m;
